The fixture's rain scene can only be written with splash effects of 100000 particles, so one splash copy takes most of the 8 MB a scene's drops share. The scene budget tests therefore exercise little more than one granted copy followed by refusals. Let a test choose how heavy the splashes of its rain scene are. Then cover a scene whose splashes all fit, with no complaint in the log, a scene where several copies fit but not all, a light file loaded after a heavy one, and two scenes at once. The existing checks must keep their strength.

WriteRainScene takes a file name and a number of effects, and nothing about the splash. It writes big_splash.p2d with MaxC = 100000 and puts that name into the SplashPart of each effect. The constant kBigSplash beside it is a byte count, 100000 times sizeof(part2d::Particle), so the fixture's idea of a splash is fixed in two places at once.

That single size decides what the budget tests can observe. The budget is vfx::kSceneSplashBytes, which is 8 MB or 8388608 bytes, and the header puts that at some 130,000 particles, so a particle is about 64 bytes. One copy of the big splash is then about 6400000 bytes. A first copy fits, and a second one does not.

With rain.lua and its eight effects, the expected picture is therefore one copy and several bare drops. An implementation that granted exactly one copy per scene, whatever its size, would look the same. So would one that refused drops in a scene whose splashes are light. Nothing in the rain scenes tells these apart from correct accounting.

The need is an option on the fixture rather than another scene writer. A second function for light rain would repeat the whole Lua text with a different SplashPart, and the two would drift. A bare particle count as an extra parameter is also possible, but the splash file's name has to change with it, or two scenes in one test would overwrite each other's splash file. Name and particle count belong together.

So I group them in a small struct, SplashFile, with a Bytes method for the size of one copy's particles. Three constants cover the interesting ranges: kSmallSplash with 200 particles, kMediumSplash with 10000 and kBigSplash with 100000. WriteRainScene gets the splash as its last parameter and defaults to kBigSplash, so the calls that write rain.lua and drizzle.lua produce the same scene as before.

The meaning of kBigSplash changes from a size_t to a SplashFile, so each use of it as a number has to follow. The shared budget test and the deleted effect test both read it into a local called splash, and these become kBigSplash.Bytes(). The value is the same product. ALargeSplashEffectAllowsFewerDrops writes the same file by hand and computes the same product by hand, so it takes both from the constant too, and the size is stated once.

The light scene is the first new case. Six effects with Frequency = 0.01 and an update of 0.5 seconds start about 50 drops each, or about 300 in all. At 200 particles a copy is about 12800 bytes, and 300 copies take about 3840000 bytes, well under 8388608. Under the present fixture, the same six effects would each carry a 6400000-byte splash, and only one copy would be granted.

For that scene I expect each active drop to hold a copy, which is stronger than counting at least one. I also expect the budget to report at least the bytes of those particles and no more than its limit, and the log to contain no refusal. The lower bound stays an inequality because a copy probably costs something beyond its particle array, and the deleted effect test likewise uses EXPECT_GE for the bytes that come back.

The medium scene covers the middle. A copy of 10000 particles is about 640000 bytes, so about 13 fit. Three effects can ask for far more than that even when each effect is limited on its own. I require at least two copies, a total within the budget, more active drops than copies, and exactly one log line for the scene. I do not pin 13, because that depends on the exact size of Particle and on any overhead per copy.

Loading a light file into a scene that held a heavy one checks that the bytes really come back in a way that matters. If the big copy's 6400000 bytes stayed charged, about 1988608 would remain, enough for roughly 155 small copies out of about 300. Some drops would then be bare, and the check for a copy in each active drop would fail. Clearing the scene afterwards must bring the used bytes to zero, and for that the test keeps its own shared_ptr to the budget.

I deliberately do not check whether the scene reuses its budget object across loads or makes a new one. Either is a fair implementation, and the visible result, that the lighter file gets its particles, is what matters to a player. The test therefore reads the pointer again after the second load.

Two scenes alive together are the last case. The budget belongs to a scene, so a heavy scene that has filled its own must not take particles from a light one. I compare the two budget pointers, check the light scene's drops, and then clear the heavy scene and expect the light scene's used bytes to be unchanged. A process-wide budget would fail the pointer comparison at once.

The new cases share two observations, how many drops hold a copy and which effects a scene has in front, so these become the fixture helpers CountCopies and RainEffects. ExpectACopyForEveryDrop combines them and also requires more than one active drop per effect, because otherwise an effect that started nothing would pass with zero copies against zero drops. The deleted effect test counts copies with the same loop, so it calls CountCopies as well.

The remaining risk is the process-wide particle budget of 128 MB, since the splash prototypes draw on it too. The heaviest new arrangement has two big prototypes and one big copy beside the six light effects, about 19 MB of big particles plus about 4 MB of small ones. That is far below the limit, so a missing copy in these tests points to the scene's splash budget and not to the other one.

@@ -23,6 +23,16 @@
 using math::Vec2;
 using vfx::VFXDrops;
 
+// A splash effect file of one group, and the bytes the particles of one copy take.
+struct SplashFile {
+  const char* name;
+  int particles;
+  size_t Bytes() const { return size_t(particles) * sizeof(part2d::Particle); }
+};
+constexpr SplashFile kSmallSplash{"small_splash.p2d", 200};      // hundreds fit a scene's budget
+constexpr SplashFile kMediumSplash{"medium_splash.p2d", 10000};  // several fit
+constexpr SplashFile kBigSplash{"big_splash.p2d", 100000};       // one fits
+
 class Drops : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,19 +55,44 @@
     d.SetMotion(from, to, acceleration, frequency);
   }
 
-  // A scene of count drop effects whose drops never land, each splash copy of 100000 particles
-  // (kBigSplash bytes of them); the drop component registered.
-  static constexpr size_t kBigSplash = 100000 * sizeof(part2d::Particle);
-  static void WriteRainScene(const std::string& file, int count) {
-    Write("big_splash.p2d", R"(
-Part2D = { { Image = "dot.png", MaxC = 100000, Lifespan = { 0.5, 0.5 } } })");
+  static void WriteSplash(const SplashFile& splash) {
+    Write(splash.name, "Part2D = { { Image = \"dot.png\", MaxC = " + std::to_string(splash.particles) +
+                           ", Lifespan = { 0.5, 0.5 } } }");
+  }
+  // A scene of count drop effects whose drops never land, all with the given splash; the drop
+  // component registered.
+  static void WriteRainScene(const std::string& file, int count, const SplashFile& splash = kBigSplash) {
+    WriteSplash(splash);
     Write(file, "BGScene = { Background = {} }\nfor i = 1, " + std::to_string(count) + R"( do
-  BGScene.Background[i] = { Type = "VFXDrop", Pos = { 0, 0 }, Size = { 1, 1 }, VFXName = "Rain" .. i, SplashPart = "big_splash.p2d",
+  BGScene.Background[i] = { Type = "VFXDrop", Pos = { 0, 0 }, Size = { 1, 1 }, VFXName = "Rain" .. i,
+                            SplashPart = ")" + splash.name + R"(",
                             From = { 0.1 * i, 0 }, To = { 0.1 * i, 1 }, Acceleration = 0, Frequency = 0.01 }
 end)");
     vfx::RegisterVFXDropComponent(48);
   }
   static void Write(const std::string& name, const std::string& text) { testenv::WriteFile(s_dir + "/" + name, text); }
+
+  // The drops of an effect that hold a splash copy.
+  static size_t CountCopies(const VFXDrops& d) {
+    size_t copies = 0;
+    for (const vfx::DropRecord& r : d.GetDrops()) copies += r.m_pSplash ? 1 : 0;
+    return copies;
+  }
+  // The drop effects in front in a scene.
+  static std::vector<const VFXDrops*> RainEffects(const background::BGScene& scene) {
+    std::vector<const VFXDrops*> effects;
+    for (const auto& e : scene.GetFront())
+      if (const auto* fx = dynamic_cast<const background::BGDropFX*>(e.get())) effects.push_back(&fx->m_Drops);
+    return effects;
+  }
+  static void ExpectACopyForEveryDrop(const background::BGScene& scene, size_t effects) {
+    const std::vector<const VFXDrops*> rain = RainEffects(scene);
+    EXPECT_EQ(rain.size(), effects);
+    for (const VFXDrops* d : rain) {
+      EXPECT_GT(d->GetActiveCount(), 1);
+      EXPECT_EQ(CountCopies(*d), static_cast<size_t>(d->GetActiveCount()));
+    }
+  }
 
   static std::string s_dir;
   std::unique_ptr<fakegfx::FakeGraphics> gfx;
@@ -153,15 +188,14 @@
 }
 
 TEST_F(Drops, ALargeSplashEffectAllowsFewerDrops) {
-  testenv::WriteFile(s_dir + "/big_splash.p2d", R"(
-Part2D = { { Image = "dot.png", MaxC = 100000, Lifespan = { 0.5, 0.5 } } })");
+  WriteSplash(kBigSplash);
   VFXDrops d(0);
   d.SetSprites("drop4", "drop4", "", "big_splash.p2d");
   ASSERT_NE(d.GetSplashPrototype(), nullptr);
   Motion(d, Vec2(0.5f, 0.0f), Vec2(0.5f, 1.0f), 0.0f, 0.01f);
   d.m_Acceleration = 0.0f;  // never landing: every drop keeps its record
   d.Update(0.5f);
-  const size_t splash = 100000 * sizeof(part2d::Particle);
+  const size_t splash = kBigSplash.Bytes();
   EXPECT_GE(d.GetDrops().size(), 1u);
   EXPECT_LE(d.GetDrops().size() * splash, VFXDrops::kMaxSplashBytes);
   EXPECT_EQ(d.GetActiveCount(), static_cast<int32_t>(d.GetDrops().size()));
@@ -171,7 +205,7 @@
 // (8 MB each alone) stay within it together, and the drops past it fall without particles.
 TEST_F(Drops, TheDropsOfASceneShareOneSplashBudget) {
   WriteRainScene("rain.lua", 8);
-  const size_t splash = kBigSplash;
+  const size_t splash = kBigSplash.Bytes();
   background::BGScene scene;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -192,6 +226,80 @@
     EXPECT_EQ(logs.Count("Scene rain.lua: the drops' splash effects would take more than 8 MB"), 1) << logs.All();
     EXPECT_TRUE(logs.Has("big_splash.p2d"));
   }
+}
+
+// Light splashes stay below the scene's budget: every drop gets its particles and nothing is
+// logged.
+TEST_F(Drops, SmallSplashesOfASceneAllFitItsBudget) {
+  WriteRainScene("shower.lua", 6, kSmallSplash);
+  background::BGScene scene;
+  testenv::LogCapture logs;
+  ASSERT_TRUE(scene.Load("shower.lua"));
+  scene.Update(0.5f);
+  ExpectACopyForEveryDrop(scene, 6);
+  size_t copies = 0;
+  for (const VFXDrops* d : RainEffects(scene)) copies += CountCopies(*d);
+  const std::shared_ptr<util::DataBudget> budget = scene.DropSplashBudget();
+  ASSERT_NE(budget, nullptr);
+  EXPECT_GE(budget->GetUsed(), copies * kSmallSplash.Bytes());
+  EXPECT_LE(budget->GetUsed(), vfx::kSceneSplashBytes);
+  EXPECT_EQ(logs.Count("splash effects would take more than"), 0) << logs.All();
+}
+
+// Between the two: several copies fit, the drops past them fall without particles.
+TEST_F(Drops, MediumSplashesFillTheBudgetWithSeveralCopies) {
+  WriteRainScene("downpour.lua", 3, kMediumSplash);
+  background::BGScene scene;
+  testenv::LogCapture logs;
+  ASSERT_TRUE(scene.Load("downpour.lua"));
+  scene.Update(0.5f);
+  size_t copies = 0, active = 0;
+  for (const VFXDrops* d : RainEffects(scene)) {
+    copies += CountCopies(*d);
+    active += static_cast<size_t>(d->GetActiveCount());
+  }
+  EXPECT_GE(copies, 2u);
+  EXPECT_LE(copies * kMediumSplash.Bytes(), vfx::kSceneSplashBytes);
+  EXPECT_GT(active, copies);
+  EXPECT_EQ(logs.Count("Scene downpour.lua: the drops' splash effects would take more than 8 MB"), 1) << logs.All();
+  EXPECT_TRUE(logs.Has(kMediumSplash.name));
+}
+
+// What a heavy file took is free again for the next file of the scene, and after a Clear.
+TEST_F(Drops, ALightFileAfterAHeavyOneHasTheWholeBudget) {
+  WriteRainScene("storm.lua", 2);
+  WriteRainScene("mist.lua", 6, kSmallSplash);
+  background::BGScene scene;
+  ASSERT_TRUE(scene.Load("storm.lua"));
+  scene.Update(0.5f);
+  ASSERT_NE(scene.DropSplashBudget(), nullptr);
+  ASSERT_GE(scene.DropSplashBudget()->GetUsed(), kBigSplash.Bytes());
+  ASSERT_TRUE(scene.Load("mist.lua"));
+  scene.Update(0.5f);
+  ExpectACopyForEveryDrop(scene, 6);
+  const std::shared_ptr<util::DataBudget> budget = scene.DropSplashBudget();
+  ASSERT_NE(budget, nullptr);
+  EXPECT_GT(budget->GetUsed(), 0u);
+  scene.Clear();
+  EXPECT_EQ(budget->GetUsed(), 0u);
+}
+
+// The budget is the scene's own: a heavy scene takes nothing from a light one beside it.
+TEST_F(Drops, TwoScenesDoNotShareASplashBudget) {
+  WriteRainScene("storm.lua", 2);
+  WriteRainScene("mist.lua", 6, kSmallSplash);
+  background::BGScene heavy, light;
+  ASSERT_TRUE(heavy.Load("storm.lua"));
+  ASSERT_TRUE(light.Load("mist.lua"));
+  heavy.Update(0.5f);
+  light.Update(0.5f);
+  const std::shared_ptr<util::DataBudget> budget = light.DropSplashBudget();
+  ASSERT_NE(budget, nullptr);
+  EXPECT_NE(heavy.DropSplashBudget().get(), budget.get());
+  ExpectACopyForEveryDrop(light, 6);
+  const size_t used = budget->GetUsed();
+  heavy.Clear();
+  EXPECT_EQ(budget->GetUsed(), used);
 }
 
 // The drops' own effects and splash prototypes are particles like any other: effects that ask
@@ -237,7 +345,7 @@
 // once every effect is gone the budget is whole again.
 TEST_F(Drops, ADeletedEffectGivesItsSplashBytesBackToTheScenesBudget) {
   WriteRainScene("drizzle.lua", 3);
-  const size_t splash = kBigSplash;
+  const size_t splash = kBigSplash.Bytes();
   background::BGScene scene;
   ASSERT_TRUE(scene.Load("drizzle.lua"));
   scene.Update(0.5f);  // never landing: every drop keeps its copy
@@ -247,8 +355,7 @@
   while (!scene.GetFront().empty()) {
     auto* fx = dynamic_cast<background::BGDropFX*>(scene.GetFront().front().get());
     ASSERT_NE(fx, nullptr);
-    size_t copies = 0;
-    for (const vfx::DropRecord& r : fx->m_Drops.GetDrops()) copies += r.m_pSplash ? 1 : 0;
+    const size_t copies = CountCopies(fx->m_Drops);
     const size_t before = budget->GetUsed();
     ASSERT_TRUE(scene.DetachElement(fx));
     delete fx;
